The kill log display tests do not pin down that a replaced log, or a text the user typed into the box, starts clean of how the previous text ended. Cover both, because a leftover CR or lead byte would swallow a line break or garble a character.

KillLogDisplay carries two pieces of state between calls: m_afterCr, and m_heldLead for a lead byte that waits for its trail. Carrying them over is right for Append, but wrong once the text they came from is gone. The present TakeOver check takes over "typed\r" and expects Append("\nnext\r\n") to give "next\n". That proves a CR at the end of the box's text is noticed. It does not prove that an older CR is forgotten: a TakeOver that only ever set m_afterCr and never cleared it would still pass. Replace has the same risk, and the other checks probably call it only on a new object, where no stale state can exist.

The header describes Replace as converting the whole text and says that appends after TakeOver go on from the end of the box's text, so both expectations follow from the contract. I therefore expect the class to pass as it stands, and only the tests need to change.

For Replace I use one display three times. "old\r" gives "old\n". Then "\nnew\xC6" must give "\nnew", whereas a stale CR would swallow the first LF and give "new". That text also leaves a lead byte waiting, so the third text, "\xC6\xDA\r\n", must give 期 and one LF. A leftover \xC6 would pair with the new \xC6 and strand \xDA. A separate test suits this better than more single conversions, because the order of the calls is what matters.

For TakeOver I continue with the same display. Append("last\r") gives "last\n" and leaves a CR pending, then the box takes over "typed", which has no CR at its end. Append("\nnext") must now give "\nnext", while a stale CR would reduce it to "next". Together with the present check, this pins both directions: a CR in the box's own text counts, and one from before it does not.

@@ -30,6 +30,17 @@
         KillLogDisplay display;
         EXPECT_EQ(display.Replace(c.gbk), c.shown) << c.gbk;
     }
+}
+
+// A replaced log has nothing to do with the one before it: neither a CR nor a
+// lead byte that ended the old text reaches into the new one.
+TEST(KillLogDisplay, ReplaceForgetsHowTheOldTextEnded)
+{
+    KillLogDisplay display;
+    EXPECT_EQ(display.Replace("old\r"), "old\n");
+    // The LF is a line break of its own, and the lead byte waits.
+    EXPECT_EQ(display.Replace("\nnew\xC6"), "\nnew");
+    EXPECT_EQ(display.Replace("\xC6\xDA\r\n"), "\xE6\x9C\x9F\n"); // 期
 }
 
 // However a text is cut into appends, the box ends up showing what it would
@@ -66,6 +77,12 @@
     display.TakeOver("typed\r");
     // The box's text replaced the held byte; its CR pairs with the next LF.
     EXPECT_EQ(display.Append("\nnext\r\n"), "next\n");
+
+    // A CR from before the user's edit is gone with the old text, so the next
+    // LF makes a line break of its own.
+    EXPECT_EQ(display.Append("last\r"), "last\n");
+    display.TakeOver("typed");
+    EXPECT_EQ(display.Append("\nnext"), "\nnext");
 }
 
 TEST(KillLogDisplay, BoxTextGoesBackWithCrLfAndQuestionMarksForWhatGbkLacks)
